The target-choices tests leave parts of the schema and type-map options unchecked. Nothing sets the target schema to `dbo`, which the options define as the default schema, so a regression that created it or qualified names with it would go unnoticed. The one failing type-map rule is numeric, so a text rule that is too short for its column's longest value is untested. The listing of a per-column rule is only counted. Please cover these three cases without weakening an existing check, because a mistake here creates wrong objects or cuts data.

The comment at the top of this test file states two promises: the schema is created once and named by every table, key, row and view statement, and a type-map rule that cannot hold the real values fails the task before anything is sent. Both have an exception or a variant that the tests pass over. I want to close those gaps here, since the source database built in `SetUp` already holds the data they need.

The first gap is the schema called `dbo`. `TaskOptions::targetSchema` is documented as meaning the default when it is empty or `dbo`, and the task choices say that `dbo` leaves every statement as it was. A user who writes `dbo` explicitly is therefore asking for the same output as a user who writes nothing. If the code ever treated `dbo` like any other name, it would send a schema statement and qualified names, and no check would object. The top comment is also too broad as it stands, because it says that every statement names the schema, so it needs the exception spelled out.

The second gap is the kind of value a rule is checked against. The failing case uses `int unsigned = int`, and the message it expects quotes 4000000000 against the range of int. The documented check looks at a column's minimum, maximum and longest value, and a text column depends on the last of these. A break in the length comparison alone would leave the numeric case green while names got cut or refused on the target.

The data for a text case is already there. The `SetUp` comment says that 'Ärger' is five characters and so fits an `nvarchar(5)` rule. One character less is the tightest failing rule: with `nvarchar(4)` the longest value of `name` has 5 characters for 4 places. I prefer this boundary to something like `nvarchar(1)`, because together with the fitting `nvarchar(5)` rule it catches an off-by-one error in either direction. Since both cases now lean on the length of that value, the `SetUp` comment should mention both.

To follow it through, the new type map has `tinyint(1) = bit` on line 1 and the `nvarchar(4)` rule for the list's name on line 2. The flags are 0 and 1, so line 1 fits, and the only failure must come from line 2. Today no test feeds such a map to the drivers, so an accepted `nvarchar(4)` would pass unnoticed. With the new case, the report must hold exactly one failure that begins with "Type map line 2 (" and names the database, table and column, and the target must have received no schema, create or insert statement.

I do not pin the rest of that failure text. The numeric message has a range in parentheses at its end, whereas the wording for a text length is probably different, and I would be guessing at it. The line number and the qualified column are what a user needs to find the rule and the data, and the numeric message already has that shape. The check prints the whole text if it fails, so the wording is easy to read then.

Both failing cases need the same proof that nothing reached the target, which is three expectations on the prefixes `IF SCHEMA_ID(`, `CREATE` and `INSERT`. Repeating them would invite the two copies to drift apart, so I move them into a fixture helper, `ExpectNothingCreated`, with the same conditions and the same streamed statement on the `CREATE` check. The numeric case calls the helper and keeps all its checks. The text case also sets a target schema, because otherwise the absence of a schema statement would prove nothing.

For `dbo`, I considered converting twice in one test and comparing the complete statement lists. The task choices are prepared once per task, so that would mean resetting prepared state by hand, and the comparison might then trip over something that is done once per context. Direct expectations are simpler: no schema statement, and one statement each starting with `CREATE TABLE [the list] (`, `INSERT INTO [the list] (`, `ALTER TABLE child ADD CONSTRAINT fk_list` and `CREATE VIEW flagged AS`. If `dbo` were handled as an ordinary schema, the table statement would probably start with a qualified name, and the count for the plain prefix would drop from 1 to 0.

The last gap is in the listing of rules that fit. The test requires two entries in `overrides`, but it only reads the first, the `flag` entry from line 1. A second entry with the wrong column or the wrong line number would pass. I add checks that it starts with "name: " and refers to type map line 2. I leave the default type inside that entry open, because I have not confirmed how a text type is written there.

All of this stays within the tests, and the new expectations rest on documented behaviour of the options and on message forms that are already expected here. What still has to be confirmed by a run against the real source is that the text failure names its column in the same qualified form as the numeric one. I expect that it does, because the type-map check is documented to name the database, table and column for each one that does not fit.

@@ -1,7 +1,8 @@
 // A task's target schema and type map, driven against the real MariaDB source and the scripted
 // target: the schema is created once, before the first table, and every table, key, row and
-// view statement names it; a type-map rule is checked against the column's real values, and one
-// that cannot hold them fails the task before anything is sent.
+// view statement names it (dbo, the default schema, is neither created nor named); a type-map
+// rule is checked against the column's real values, numbers by their range and texts by their
+// length, and one that cannot hold them fails the task before anything is sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,8 @@
         ConversionFixture::SetUp();
         database_ = ProcessDatabaseName("velmora_it_choices");  // the prefix other tests leave out of their listings
         // The id 4000000000 lies above the signed int maximum, which is what the failing rule test
-        // relies on. 'Ärger' is five characters, so it fits an nvarchar(5) rule.
+        // relies on. 'Ärger' is five characters, so it fits an nvarchar(5) rule and is one
+        // character too long for an nvarchar(4) rule.
         RunSql("DROP DATABASE IF EXISTS " + database_ + "; CREATE DATABASE " + database_ +
                " CHARACTER SET utf8mb4; USE " + database_ +
                ";\nCREATE TABLE `the list` (id int unsigned NOT NULL AUTO_INCREMENT PRIMARY KEY, "
@@ -55,6 +57,13 @@
         // the file before its path is returned.
         std::ofstream(path) << text;
         return path;
+    }
+
+    // A failed rule stops the task before anything is sent: no schema, no table, no view, no row.
+    void ExpectNothingCreated() {
+        EXPECT_TRUE(TargetStatementsStartingWith("IF SCHEMA_ID(").empty());
+        EXPECT_TRUE(TargetStatementsStartingWith("CREATE").empty()) << TargetStatementsStartingWith("CREATE").front();
+        EXPECT_TRUE(TargetStatementsStartingWith("INSERT").empty());
     }
 
     std::string database_;
@@ -92,6 +101,20 @@
               std::string::npos);
 }
 
+TEST_F(TargetChoicesTest, NamingDboCreatesNoSchemaAndQualifiesNothing) {
+    // dbo is the default schema: choosing it by name is the same as choosing none.
+    context_.options.targetSchema = "dbo";
+    ConversionReport report;
+    EXPECT_EQ(ConvertDatabaseTables(context_, database_, &report), 0);
+    EXPECT_EQ(ConvertDatabaseViews(context_, database_, &report), 0);
+    EXPECT_TRUE(report.failures.empty()) << report.failures.front();
+    EXPECT_TRUE(TargetStatementsStartingWith("IF SCHEMA_ID(").empty());
+    EXPECT_EQ(TargetStatementsStartingWith("CREATE TABLE [the list] (").size(), 1u);
+    EXPECT_EQ(TargetStatementsStartingWith("INSERT INTO [the list] (").size(), 1u);
+    EXPECT_EQ(TargetStatementsStartingWith("ALTER TABLE child ADD CONSTRAINT fk_list").size(), 1u);
+    EXPECT_EQ(TargetStatementsStartingWith("CREATE VIEW flagged AS").size(), 1u);
+}
+
 TEST_F(TargetChoicesTest, ARuleThatCannotHoldAValueSendsNothing) {
     context_.options.targetSchema = "archive";
     context_.options.typeMap = TypeMapFile("tinyint(1) = bit\n# the ids\nint unsigned = int\n");
@@ -103,11 +126,22 @@
     ASSERT_EQ(report.failures.size(), 1u);
     EXPECT_EQ(report.failures[0], "Type map line 3 (int unsigned = int): " + database_ +
                                       ".`the list`.id holds 4000000000, which int cannot hold (-2147483648 to 2147483647)");
-    // Nothing is created: no schema, no table, no view.
-    EXPECT_TRUE(TargetStatementsStartingWith("IF SCHEMA_ID(").empty());
-    // A failed rule stops the task before anything is sent.
-    EXPECT_TRUE(TargetStatementsStartingWith("CREATE").empty()) << TargetStatementsStartingWith("CREATE").front();
-    EXPECT_TRUE(TargetStatementsStartingWith("INSERT").empty());
+    ExpectNothingCreated();
+}
+
+TEST_F(TargetChoicesTest, ARuleTooShortForTheLongestTextSendsNothing) {
+    // A schema is chosen so that its absence from the target shows the task stopped early.
+    context_.options.targetSchema = "archive";
+    context_.options.typeMap = TypeMapFile("tinyint(1) = bit\n`the list`.name = nvarchar(4)\n");
+    ConversionReport report;
+    EXPECT_EQ(ConvertDatabaseTables(context_, database_, &report), 0);
+    EXPECT_EQ(ConvertDatabaseViews(context_, database_, &report), 0);
+    // The flags are 0 and 1, so line 1 fits; only the five characters of 'Ärger' do not.
+    ASSERT_EQ(report.failures.size(), 1u);
+    const std::string& failure = report.failures[0];
+    EXPECT_TRUE(failure.starts_with("Type map line 2 (")) << failure;
+    EXPECT_NE(failure.find(database_ + ".`the list`.name"), std::string::npos) << failure;
+    ExpectNothingCreated();
 }
 
 TEST_F(TargetChoicesTest, RulesThatFitChooseTheTypesAndAreListed) {
@@ -128,6 +162,9 @@
     // The entry gives the column, the type it would otherwise get (smallint), the chosen type, and
     // the rule's line and text.
     EXPECT_EQ(list.overrides[0], "flag: smallint -> bit (type map line 1: tinyint(1) = bit)");
+    // The per-column rule is listed with its own column and line.
+    EXPECT_TRUE(list.overrides[1].starts_with("name: ")) << list.overrides[1];
+    EXPECT_NE(list.overrides[1].find("(type map line 2: "), std::string::npos) << list.overrides[1];
     bool logged = false;
     for (const std::string& line : Messages()) logged = logged || line.find("[the list] TYPE MAP flag: ") != std::string::npos;
     EXPECT_TRUE(logged);
